The three extended attribute operations that return a Win32 code, GetExtendedAttributes, SetExtendedAttribute and SetExtendedAttributes, each spell out the same steps for turning that code into a reported error. The copies can drift apart, and nothing explains why the last error is set by hand. State that rule in one place, keeping the operation texts, the last error and the handling of a null error pointer as they are.

GetExtendedAttributes, SetExtendedAttribute and SetExtendedAttributes all end in the same block. If code is non-zero, they call SetLastError(code) and then, when e is not null, SetSystemError with an operation text and the path. The only thing that differs between the three blocks is the operation text. The block exists because the extended attribute primitives return 0 or a Win32 error code, whereas SetSystemError words its message from the calling thread's last error. That is easy to miss, because none of the three blocks says it, and someone who drops SetLastError from one of them would get a message about some unrelated earlier failure.

I move the block into a file-local function, ReportAttributeError, which takes the code, the operation text, the path and the error pointer. Its comment carries the explanation once. Each method keeps its own line that calls the primitive and then passes the result on. I leave the code in a local variable instead of nesting the primitive inside the report call, since the nested form would make long lines that are harder to read.

The code also suggests another route: SetExtendedAttribute already builds a one-entry dictionary, so it could simply call SetExtendedAttributes. I reject that because the two report different operation texts, "SetExtendedAttribute" and "SetExtendedAttributes", and delegating would change the singular one. SetExtendedAttributes is also virtual, so a derived override would suddenly take part in the single-attribute call. A member function for the report is no better, because it would need a declaration in the class, while the work only needs the code, the operation text, the path and the error pointer.

The order of the steps matters in two cases. With code 5, which is ERROR_ACCESS_DENIED, and a real Error, the present SetExtendedAttributes sets the last error to 5 and adds a system error for "SetExtendedAttributes" and the path; the new function does the same two steps in the same order. With code 5 and a null e, the present lines still set the last error to 5 and add no message. The new function therefore also calls SetLastError before it looks at e, so a caller that passes null can still read the reason from GetLastError. With code 0 the present lines skip the whole block, and the new function returns at once, leaving both the last error and e untouched.

Nothing else has to change: the signatures stay as they are, and so do the calls to the primitives with ExtendedAttributeFlags(). A test should pin down that a failing read and both failing writes each report their own operation text with the path. It should also check that a failure with a null error pointer leaves the returned code as the last error, and that a successful call adds nothing to the Error.

@@ -528,14 +528,26 @@
     return Unicode() ? 0 : PF_LONG;
 }
 
+namespace {
+
+// The extended attribute primitives return their Win32 code, 0 for success, while SetSystemError
+// words its message from the last error. The code is therefore made the last error first, and
+// also without an error object, so that the caller can still read it there.
+void ReportAttributeError(int code, const char* operation, const StrPtr& path, Error* e)
+{
+    if (!code)
+        return;
+    SetLastError(code);
+    if (e)
+        e->SetSystemError(operation, path.Text());
+}
+
+}  // namespace
+
 void FileIO::GetExtendedAttributes(StrDict* vars, Error* e)
 {
     int code = GetPathExtendedAttributes(path, vars, ExtendedAttributeFlags());
-    if (code) {
-        SetLastError(code);
-        if (e)
-            e->SetSystemError("GetExtendedAttributes", path.Text());
-    }
+    ReportAttributeError(code, "GetExtendedAttributes", path, e);
 }
 
 void FileIO::GetExtendedAttribute(const StrPtr& name, StrBuf* out, Error* e)
@@ -559,21 +571,13 @@
     StrPtrDict one;
     one.DoSetVar(name, value ? *value : StrPtr::Empty);
     int code = SetPathExtendedAttributes(path, &one, ExtendedAttributeFlags());
-    if (code) {
-        SetLastError(code);
-        if (e)
-            e->SetSystemError("SetExtendedAttribute", path.Text());
-    }
+    ReportAttributeError(code, "SetExtendedAttribute", path, e);
 }
 
 void FileIO::SetExtendedAttributes(StrDict* vars, Error* e)
 {
     int code = SetPathExtendedAttributes(path, vars, ExtendedAttributeFlags());
-    if (code) {
-        SetLastError(code);
-        if (e)
-            e->SetSystemError("SetExtendedAttributes", path.Text());
-    }
+    ReportAttributeError(code, "SetExtendedAttributes", path, e);
 }
 
 int FileIO::GetOwner()
